The reverb filter tests run only at 44100 Hz. The filter takes its sample rate as a constructor argument and its decay time in seconds, so a wrong conversion at another rate would go unnoticed. Run the bypass, mix, decay and leaving-bypass checks at lower and higher common rates too, and keep the three decay times already tested at 44100 Hz. The comparison of mixed against wet output should cover the whole response rather than a few samples, and the silence check should span the same length of time at any rate. Test names may change where needed.

The tests share one file-level constant, `rate`, set to 44100. Both helpers use it to turn seconds into samples, and the tests pass it to the `ReverbFilter` constructor. So the filter is only ever built for one rate, although `ReverbFilter` accepts any rate and its decay time is documented in seconds. If the filter counted on 44100 somewhere inside, the results here would be exactly the same as if it used the constructor argument.

A worked example shows the gap. With a decay of 3 s, the decay test measures the level at 0.1 s and at 1.1 s, so a correct filter falls by 20 dB over that 1.0 s. Suppose the feedback were computed for 44100 Hz regardless of the argument. At 44100 Hz the measured decay is still 3 s and the test passes. At 22050 Hz the tail would fall by only 10 dB in that second, which gives 60 * 1.0 / 10 = 6 s, far outside the allowed 2.25 to 3.75 s. No present test builds a filter where this could show.

The rate therefore has to become an input of each test. I drop the constant and give `impulseResponse` and `levelDb` a `rate` parameter, placed before the times in both. With the constant gone, a call that forgets the rate does not compile, because neither parameter has a default. That is safer than keeping 44100 as a fallback, since a forgotten argument would then measure the wrong window without any warning.

For running the tests at several rates, the file already has a pattern in `ReverbDecayTest`, which is a `TestWithParam` suite. I follow it with a second fixture, `ReverbRateTest`, whose parameter is the rate, and move the bypass, mix and leaving-bypass tests into it. A loop over rates inside each test would be shorter, but an `ASSERT` failure at the first rate would hide the results at the others. With parameters, each rate is a test of its own. The cost is that those three tests get new names, which matters only if someone selects them by their full name.

I choose 22050, 44100, 48000 and 96000 Hz. The outer two do most of the work in the decay test. A filter fixed to 44100 Hz would give about 2.76 s at 48000 Hz for a set decay of 3 s, which still lies inside the 25 percent tolerance. At 96000 Hz it would give about 1.38 s and fail. I still want 48000 Hz in the list because it is such a common rate, and the other tests gain from it too.

The decay test needs a rate and a decay time together, so its parameter becomes a `std::tuple<double, double>`. GoogleTest prints a tuple readably, whereas a plain struct without a printer shows up as raw bytes. `Combine` builds the tuples. The `DecayTimes` instantiation keeps 44100 Hz with 0.5, 3.0 and 20.0 in the same order, so nothing tested today is lost.

I do not cross every decay time with every rate. At 20 s the second window is capped at 2.0 s, so the windows are 1.9 s apart and the expected fall is only 5.7 dB. The tolerance then accepts roughly 4.6 to 7.6 dB, and a small difference in how echoes land in a 0.1 s window takes up a fair part of that. At 3 s the expected fall is 20 dB and the accepted range is 16 to about 26.7 dB, which leaves much more room. A separate instantiation with 3 s at the other rates is enough to catch a wrong conversion, and it does not depend on fine details of the tail.

The mix test has a second problem that other rates make worse. It compares the two responses only at every 997th sample from 0.05 s on. At 44100 Hz, a 0.3 s response has 13230 samples and the loop looks at 12 of them. The same stride at 22050 Hz would look at only 6. The response of a few combs and all-passes to a single impulse is probably sparse early on, so some of those points may be zero in both responses and prove little.

The dry impulse sits at sample 0 only, so the one-fifth relation holds at every later sample, including those before the first echo, where both responses should be zero. The loop can start at 1 and visit each sample, with the same 1e-6 tolerance. I use `ASSERT_NEAR` there, as the bypass test uses `ASSERT_EQ` in its loop, because a broken mix would otherwise print thousands of failures. The checks of 0.8 and 0.0 at sample 0 stay as they are.

The test for leaving bypass feeds 4096 zero samples and expects zeros back. At 44100 Hz that is about 93 ms, but at 96000 Hz it is only about 43 ms. If the delay lengths grow with the rate, as they probably do, a fixed count would listen to less and less of what the combs held. A tenth of a second gives 4410 samples at 44100 Hz, slightly more than now, and 9600 at 96000 Hz. The block still goes through `process` in one call, as it does today.

Two includes belong to this. `std::tuple` needs `<tuple>`, and `std::min` is already used in the decay test without `<algorithm>`, so it relies on another header bringing it in. I add both while the helpers change. The example numbers in the comments, such as 22050 samples for 0.5 s, are true only at 44100 Hz once the rate varies, so those comments have to say so. The summary at the top should mention the several rates as well.

All expectations rest on what the filter promises: the impulse passes unchanged in bypass, the mix is linear, the decay time is in seconds, and leaving bypass starts from silence. I deliberately do not check where echoes fall in time at each rate, because that depends on how the filter chooses its delay lengths, and its interface makes no promise about it. The new cases still have to be run against the filter, the decay at 22050 and 96000 Hz above all, since those two would expose a conversion that ignores the rate.

@@ -2,23 +2,25 @@
  * Tests the reverb filter by running a unit impulse through it in 256-sample blocks and inspecting
  * the output. The tests check that bypass passes the impulse through unchanged, that the dry/wet
  * mix scales the dry and wet parts linearly, that the tail's measured fall matches the set decay
- * time, and that leaving bypass starts from silence. levelDb turns a time window of the response
- * into mean power in dB for the decay check.
+ * time, and that leaving bypass starts from silence. Each check runs at several sample rates,
+ * because the decay is set in seconds while the filter works in samples. levelDb turns a time
+ * window of the response into mean power in dB for the decay check.
  */
 #include "audio/ReverbFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr double rate = 44100;
-
-std::vector<float> impulseResponse(ReverbFilter& reverb, double seconds)
+// The rate must be the one that the filter was made with.
+std::vector<float> impulseResponse(ReverbFilter& reverb, double rate, double seconds)
 {
-    // The length truncates, e.g. 0.5 s gives 22050 samples; a single 1.0 at the start makes the
-    // in-place output the impulse response.
+    // The length truncates, e.g. 0.5 s at 44100 Hz gives 22050 samples; a single 1.0 at the start
+    // makes the in-place output the impulse response.
     std::vector<float> samples(static_cast<size_t>(seconds * rate), 0.0f);
     samples[0] = 1.0f;
     // In blocks, as the render thread would.
@@ -27,10 +29,10 @@
     return samples;
 }
 
-double levelDb(const std::vector<float>& samples, double from, double to)
+double levelDb(const std::vector<float>& samples, double rate, double from, double to)
 {
     double sum = 0;
-    // Window bounds in samples, e.g. 0.1 to 0.2 s is samples 4410 up to 8820.
+    // Window bounds in samples, e.g. 0.1 to 0.2 s at 44100 Hz is samples 4410 up to 8820.
     const auto a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
     for (size_t i = a; i < b; ++i)
         sum += double(samples[i]) * samples[i];
@@ -38,46 +40,57 @@
     return 10 * std::log10(sum / double(b - a) + 1e-30);
 }
 
-TEST(ReverbFilter, BypassLeavesTheSamplesUntouched)
+// The parameter is the sample rate.
+class ReverbRateTest : public ::testing::TestWithParam<double> { };
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ReverbRateTest,
+    ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0));
+
+TEST_P(ReverbRateTest, BypassLeavesTheSamplesUntouched)
 {
+    const double rate = GetParam();
     ReverbFilter reverb(rate);
     reverb.setDryWetMix(100);
     reverb.setBypassed(true);
-    const std::vector<float> response = impulseResponse(reverb, 0.5);
+    const std::vector<float> response = impulseResponse(reverb, rate, 0.5);
     EXPECT_EQ(response[0], 1.0f);
     for (size_t i = 1; i < response.size(); ++i)
         ASSERT_EQ(response[i], 0.0f) << i;
 }
 
-TEST(ReverbFilter, MixWeighsDryAgainstWet)
+TEST_P(ReverbRateTest, MixWeighsDryAgainstWet)
 {
+    const double rate = GetParam();
     ReverbFilter full(rate), part(rate);
     full.setDryWetMix(100);
     part.setDryWetMix(20);
-    const auto wet = impulseResponse(full, 0.3);
-    const auto mixed = impulseResponse(part, 0.3);
+    const auto wet = impulseResponse(full, rate, 0.3);
+    const auto mixed = impulseResponse(part, rate, 0.3);
     // The first echo comes after the shortest comb; before it only the dry part sounds.
     EXPECT_FLOAT_EQ(mixed[0], 0.8f);
     EXPECT_FLOAT_EQ(wet[0], 0.0f);
-    // The dry impulse is at sample 0 only, so from here on the mix at 20 must be just a fifth of
-    // the full wet output.
-    for (size_t i = static_cast<size_t>(0.05 * rate); i < wet.size(); i += 997)
-        EXPECT_NEAR(mixed[i], 0.2f * wet[i], 1e-6f) << i;
+    // The dry impulse is at sample 0 only, so at every later sample the mix at 20 must be just a
+    // fifth of the full wet output.
+    for (size_t i = 1; i < wet.size(); ++i)
+        ASSERT_NEAR(mixed[i], 0.2f * wet[i], 1e-6f) << i;
 }
 
-class ReverbDecayTest : public ::testing::TestWithParam<double> { };
+// The parameters are the sample rate and the decay time in seconds.
+class ReverbDecayTest : public ::testing::TestWithParam<std::tuple<double, double>> { };
 
 TEST_P(ReverbDecayTest, TailFallsBySixtyDecibelsOverTheDecayTime)
 {
-    const double decay = GetParam();
+    const double rate = std::get<0>(GetParam());
+    const double decay = std::get<1>(GetParam());
     ReverbFilter reverb(rate);
     reverb.setDryWetMix(100);
     reverb.setDecayTimeAtNyquist(decay);
     EXPECT_DOUBLE_EQ(reverb.decayTimeAtNyquist(), decay);
     // Measure the slope between two windows well inside the tail.
     const double from = 0.1, to = std::min(0.1 + decay / 3, 2.0);
-    const auto response = impulseResponse(reverb, to + 0.1);
-    const double drop = levelDb(response, from, from + 0.1) - levelDb(response, to, to + 0.1);
+    const auto response = impulseResponse(reverb, rate, to + 0.1);
+    const double drop = levelDb(response, rate, from, from + 0.1)
+        - levelDb(response, rate, to, to + 0.1);
     // E.g. at decay 3, windows 0.1 s and 1.1 s apart by 1.0 s with a 20 dB drop give 60 * 1.0 / 20
     // = 3 s.
     const double measuredDecay = 60.0 * (to - from) / drop;
@@ -85,21 +98,28 @@
 }
 
 // 20 s reaches the 2.0 s cap on the second window.
-INSTANTIATE_TEST_SUITE_P(DecayTimes, ReverbDecayTest, ::testing::Values(0.5, 3.0, 20.0));
+INSTANTIATE_TEST_SUITE_P(DecayTimes, ReverbDecayTest,
+    ::testing::Combine(::testing::Values(44100.0), ::testing::Values(0.5, 3.0, 20.0)));
 
-TEST(ReverbFilter, SwitchingBackOnStartsFromSilence)
+// At 3 s the windows are 20 dB apart, so a decay counted at the wrong rate stands out clearly.
+INSTANTIATE_TEST_SUITE_P(SampleRates, ReverbDecayTest,
+    ::testing::Combine(::testing::Values(22050.0, 48000.0, 96000.0), ::testing::Values(3.0)));
+
+TEST_P(ReverbRateTest, SwitchingBackOnStartsFromSilence)
 {
+    const double rate = GetParam();
     ReverbFilter reverb(rate);
     reverb.setDryWetMix(100);
     reverb.setDecayTimeAtNyquist(10);
-    impulseResponse(reverb, 0.2); // leaves a long tail in the combs
+    impulseResponse(reverb, rate, 0.2); // leaves a long tail in the combs
     reverb.setBypassed(true);
     std::vector<float> block(256, 0.0f);
     reverb.process(block.data(), 256);
     reverb.setBypassed(false);
-    std::vector<float> silence(4096, 0.0f);
+    // A tenth of a second at any rate, e.g. 4410 samples at 44100 Hz.
+    std::vector<float> silence(static_cast<size_t>(0.1 * rate), 0.0f);
     // The tail left by the earlier impulse must not reappear.
-    reverb.process(silence.data(), 4096);
+    reverb.process(silence.data(), static_cast<int>(silence.size()));
     for (float s : silence)
         ASSERT_EQ(s, 0.0f);
 }
